Tidy up the script parser without changing what it accepts or reports. Today the loop over source lines also splits a line into word and text, looks up the command and decides what to do when there is none. The check of a command's arguments builds a usage message before it knows whether the command takes numbers, and the loop that skips blanks is written out twice. Each of these steps should be readable and changeable in isolation, with the blank rule stated once. Parsed commands, line numbers and error messages must stay exactly as they are.

The parser's results are right as far as I can tell; what is awkward is how the steps are arranged. `parse_script` walks the source, strips a carriage return, counts the line, skips blanks, recognises comments, splits the word from the text, looks up the form, reads the arguments and composes the error. The middle of that list concerns one command, not the walk over the source, yet it all sits in the loop body.

The clearest sign of the tangle is the handling of the form. The result of `command_form` goes into a local `form`, is copied into `command.form` even when it is null, and is then tested inside a conditional expression that has to spell out `std::optional<std::string>` around the unknown-command message so that both branches have the same type. The comment beside it explains that a null pointer does no harm because a later statement sets `problem`. A guarantee the runner depends on should not need the reader to look ahead for its proof.

`read_arguments` has a smaller version of the same problem. It builds `usage` from `form.word` and `form.names` before the switch on `form.takes`, although `Takes::Nothing` answers with its own message and `Takes::Optional_Text` returns at once. The `Takes::Numbers` case is a bare `break`, and the work for it follows the switch. So one case of four is handled by the tail of the function, and its message is prepared for forms that do not use it.

The blank-skipping loop appears in `split_blanks` and again in `parse_script`, where it finds `start`. In `split_blanks` it runs at the top of each round, so text with trailing blanks enters one last round that finds no word, and the function needs the `end > at` test and a comment to avoid pushing an empty string. That test exists only because of where the skip sits.

I introduce `skip_blanks`, which returns the first position from `at` on that holds no blank, or the size of the text. `split_blanks` calls it once before the loop and once after each word, so the loop condition alone says that a word starts at `at`. Take the text `1 2 ` with one trailing blank, which has size 4. At present, after the second word `at` is 3, the loop is entered again, the skip moves `at` to 4, `end` equals `at` and nothing is pushed. In the new form `skip_blanks(text, 3)` returns 4 right after `2` is pushed, and the loop ends. Both give the words `1` and `2`.

Text made only of blanks works as well: the first call returns the size, the loop is never entered and the result is empty, just as now. Since `at` is always below the size and on a non-blank character inside the loop, the inner scan moves `end` by at least one, so the pushed word cannot be empty and the loop always advances. I considered `find_first_not_of` with a space and a tab, but it returns `npos` when it finds nothing, which every call would have to translate, and it would state the set of blanks a second time next to `blank`.

The number handling becomes `read_numbers`, which owns `usage`, and the `Takes::Numbers` case returns its result. The order of checks has to be preserved: first the count of words against `form.count`, then for each word whether it is a whole number, then whether it lies between `form.lowest` and `form.highest`. With a form whose `count` is 2, the text `1.5 2` passes the count and fails on the first word with `'1.5' is not a whole number; ` followed by the usage, before and after. The `return std::nullopt` after the switch stays; the four cases now all return, but a compiler may still warn about a function that could run off its end.

For the split I use `split_line`, which takes the line, the position `start` and the line number, and returns a command with its `line`, `word` and `text`. Passing `start` avoids skipping blanks again, because the loop needs that position anyway to recognise a comment. The rule that only one space is dropped moves along with its comment: `until  Hi` with two spaces has its first space at position 5, so the word is `until` and the text is ` Hi` with the leading space kept.

The present code picks the word's length with a conditional on `npos`. That can be a plain `space - start`. For `  expect-closed`, `start` is 2 and `space` is `npos`, so the length is `npos - 2`, and `substr` limits it to the 13 characters that remain. The subtraction is unsigned and `start` is never greater than `space`, so it cannot wrap around. It is slightly subtle, so a short comment says why it is safe. The check on `space` before setting `text` remains, because there `space + 1` would wrap to 0 and copy the whole line.

`read_command` then sets `command.form`, returns the unknown-command reason if it is null, and otherwise returns what `read_arguments` says. The null case and the promise to the runner now stand next to each other. For a word that is in no table, say `jump` on line 1 of a script with path `s`, `why` is `s:1: unknown command 'jump'` both ways, because the prefix is still put together in `parse_script`. I keep the prefix there because the path is known there and the helpers have no need for it.

One behaviour I deliberately leave alone is that only a space ends the word, although a tab counts as a blank elsewhere. A line `tap`, tab, `1 2` yields the word `tap`, tab, `1` and is refused as unknown. Accepting it would change which scripts parse, and this work is meant to change none. The signature of `parse_script` also stays, so the script driver, the fuzzer and the end-to-end tests call it as they do today.

No new test is strictly needed, since the end-to-end parser tests already call `parse_script` directly. If I pin anything more, it is the inputs where the moved code could slip: numbers with trailing blanks, an indented command with no text, `until` followed by two spaces, and an unknown word after a comment and an empty line, so that the reported line number is checked too. Each of these should give the same answer under the present code, which makes them a fair guard for the restructuring.

@@ -18,6 +18,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from at on that holds no blank, or the size of the text.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
 // Accepts a whole word only: 12 and -3 pass, 1.5 stops at the point and is refused. errno is
 // cleared first because strtol sets it on overflow but does not reset it on success.
 std::optional<int> to_number(const std::string& word) {
@@ -32,33 +38,19 @@
 
 std::vector<std::string> split_blanks(const std::string& text) {
     std::vector<std::string> words;
-    size_t at = 0;
+    size_t at = skip_blanks(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && blank(text[at])) ++at;
         size_t end = at;
         while (end < text.size() && !blank(text[end])) ++end;
-        // Trailing blanks leave end equal to at, so they add no empty word.
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
+        words.push_back(text.substr(at, end - at));
+        at = skip_blanks(text, end);
     }
     return words;
 }
 
-// The reason the arguments do not fit the form, or none.
-std::optional<std::string> read_arguments(const Command_Form& form, Script_Command& command) {
+// Turns the command's text into its numbers; the reason they do not fit the form, or none.
+std::optional<std::string> read_numbers(const Command_Form& form, Script_Command& command) {
     const std::string usage = std::string("usage: ") + form.word + " " + form.names;
-    switch (form.takes) {
-        case Takes::Nothing:
-            if (!command.text.empty()) return std::string(form.word) + " takes nothing after it";
-            return std::nullopt;
-        case Takes::Text:
-            if (command.text.empty()) return std::string(form.word) + " needs a TEXT after it";
-            return std::nullopt;
-        case Takes::Optional_Text:
-            return std::nullopt;
-        case Takes::Numbers:
-            break;
-    }
     const std::vector<std::string> words = split_blanks(command.text);
     if (static_cast<int>(words.size()) != form.count) return usage;
     for (const std::string& word : words) {
@@ -70,6 +62,44 @@
         command.numbers.push_back(*number);
     }
     return std::nullopt;
+}
+
+// The reason the arguments do not fit the form, or none.
+std::optional<std::string> read_arguments(const Command_Form& form, Script_Command& command) {
+    switch (form.takes) {
+        case Takes::Nothing:
+            if (!command.text.empty()) return std::string(form.word) + " takes nothing after it";
+            return std::nullopt;
+        case Takes::Text:
+            if (command.text.empty()) return std::string(form.word) + " needs a TEXT after it";
+            return std::nullopt;
+        case Takes::Optional_Text:
+            return std::nullopt;
+        case Takes::Numbers:
+            return read_numbers(form, command);
+    }
+    return std::nullopt;
+}
+
+// The word that begins at start and the text after it; the form and the numbers are not yet set.
+Script_Command split_line(const std::string& line, size_t start, int line_number) {
+    Script_Command command;
+    command.line = line_number;
+    const size_t space = line.find(' ', start);
+    // With no space the length runs past the line, and substr stops at its end.
+    command.word = line.substr(start, space - start);
+    // Only one space is removed, so the text may itself begin with spaces: "until" followed by
+    // two spaces and "Hi" looks for " Hi".
+    if (space != std::string::npos) command.text = line.substr(space + 1);
+    return command;
+}
+
+// Finds the command's form and reads its arguments; the reason that fails, or none. The runner
+// calls through the form unchecked, so a command without one is refused here.
+std::optional<std::string> read_command(Script_Command& command) {
+    command.form = command_form(command.word);
+    if (!command.form) return "unknown command '" + command.word + "'";
+    return read_arguments(*command.form, command);
 }
 
 }  // namespace
@@ -90,28 +120,12 @@
         // Counted before blank and comment lines are skipped, so messages match the file.
         ++line_number;
 
-        size_t start = 0;
-        while (start < line.size() && blank(line[start])) ++start;
+        const size_t start = skip_blanks(line, 0);
         // A # opens a comment only as the first character after blanks; in "until #5" it is text.
         if (start == line.size() || line[start] == '#') continue;
 
-        Script_Command command;
-        command.line = line_number;
-        const size_t space = line.find(' ', start);
-        command.word =
-            line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // Only one space is removed, so the text may itself begin with spaces: "until" followed by
-        // two spaces and "Hi" looks for " Hi".
-        if (space != std::string::npos) command.text = line.substr(space + 1);
-
-        const Command_Form* form = command_form(command.word);
-        // The runner calls through this pointer unchecked; a null one is not returned, since it
-        // sets problem below.
-        command.form = form;
-        std::optional<std::string> problem =
-            form ? read_arguments(*form, command)
-                 : std::optional<std::string>("unknown command '" + command.word + "'");
-        if (problem) {
+        Script_Command command = split_line(line, start, line_number);
+        if (const std::optional<std::string> problem = read_command(command)) {
             why = path + ":" + std::to_string(line_number) + ": " + *problem;
             return std::nullopt;
         }
